Text resources saved by an editor that writes a UTF-8 byte order mark come back from LoadText with those three bytes in front, so the first key or token no longer matches. Return the text without the mark, but keep ".bytes" files exactly as stored.

LoadText finds a file through kTextExtensions, reads it with m_files.ReadAll, and then caches and returns the string. Nothing between the read and the cache looks at the content. ReadAll is probably a plain byte read, so a leading UTF-8 byte order mark becomes part of the text. The mark is invisible in most editors, yet a caller that compares the first field or hands the string to a strict parser gets three unexpected bytes. The resource loader in the shell passes on the result of LoadText, so the mark probably reaches the game's table and language code too.

I want to handle this in LoadText, between the read and m_textCache.emplace. That way the first load and later cached loads return the same string, and callers need no check of their own. Doing it inside ReadAll would be wrong, because that function is a general file read and its other users probably need the exact bytes. The one text-kind file that should stay untouched is ".bytes", since that extension suggests raw data whose first three bytes may only happen to equal the mark. FoundFile already carries relativePath with the matched extension, so testing its ending is enough. It also covers a path that names a ".bytes" file exactly.

Take a ".json" file holding EF BB BF 7B 7D. Today LoadText returns all five bytes; with the change it returns the two-character string "{}". The same five bytes in a ".bytes" file give five bytes before and after. A file holding only the mark becomes an empty string, which is still a successful read and is cached as such. A file that starts with just EF BB does not match the full mark and keeps both bytes.

A test should pin down the ".json" case on a first and a second load, the untouched ".bytes" case, and a mark in the middle of a text, which must survive because only the start is examined. Material files go through their own parser; whether that parser accepts a leading mark still has to be checked, and I leave it out of this change.

@@ -42,6 +42,15 @@
 }
 
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// Removes one leading mark. It describes the encoding and is not part of the text, and a caller
+// that compares the first field or parses strictly would trip over it. Marks further in stay.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 // The error_code overload reports a failed lookup as false instead of throwing, so a missing file
 // just moves the search on.
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -128,6 +137,9 @@
   const auto file = FindFile(path, kTextExtensions);
   if (!file) return std::nullopt;
   auto text = m_files.ReadAll(file->fullPath);
+  // A ".bytes" file may hold raw data, so it is returned exactly as stored. The mark is dropped
+  // before caching, so the first load and the cached ones give the same text.
+  if (text && !file->relativePath.ends_with(".bytes")) DropByteOrderMark(*text);
   // Only a successful read is cached; after a failure the next call tries the file again.
   if (text) m_textCache.emplace(path, *text);
   return text;
